Data files that someone has opened in an editor or spreadsheet can come back with UTF-8 characters that our reading code does not understand. A byte order mark stays glued to the first field of a line, a number padded with a no-break, figure, thin or narrow no-break space reads as 0, and so does a double written with the U+2212 minus sign. These values look right on screen, so the wrong zeros are hard to notice. Please drop a mark that starts a line, skip those spaces before numbers, and read U+2212 as minus in doubles. Lines holding just a mark should count as empty.

The readers of the data files rely on these functions for text that may have been edited by hand, and an unreadable number silently becomes 0. That is a sensible rule for garbage, but it hurts when the text is a perfectly good number with an unusual encoding around it. Three such cases come from ordinary tools: a UTF-8 byte order mark at the start of a saved file, a typographic space in front of a number, and the U+2212 minus sign in place of the ASCII hyphen.

The byte order mark is a matter for `SplitLines`. Today the loop strips a trailing CR and then pushes whatever is left if it is not empty, so the three bytes EF BB BF stay at the front of the first line. A comparison of that line with an expected heading would fail, and a number in its first field reads as 0. A line that holds only the mark is also pushed as an entry, although it looks blank in an editor.

I drop the mark inside the loop, once per line, instead of once before the loop. When two marked files are joined, the second mark lands at the start of a later line, and a check at the front of the whole text would miss it. The drop comes after the CR is removed and has to come before the test for an empty line. With that order, a line made of the mark and a CRLF ends up empty and is left out like any other blank line. The result is still a view into the caller's bytes, because only its start moves.

The spaces belong in `TrimLeadingSpaces`, which both number readers call first. It currently accepts only the space character and the tab. A no-break space is the two bytes C2 A0 in UTF-8, so the loop stops at once and `from_chars` receives a byte that cannot start a number. I add the no-break, figure, thin and narrow no-break spaces, which are the ones likely to appear next to figures. Plain and typographic spaces can be mixed, so the trimming has to alternate between the two kinds until neither is found.

The minus sign needs more care, because `from_chars` knows only the ASCII one. Rewriting the field with a hyphen would mean copying it into a buffer, while this code otherwise works on views. Instead I remove U+2212 in `ParseDouble`, remember that it was there, and negate the result after either parsing path succeeds. The exact path for plain decimals therefore still serves these fields and needs no new sign logic of its own.

Removing a sign and then parsing the rest opens one trap. If U+2212 is followed by an ASCII hyphen, `from_chars` would read the rest as a negative number, and negating it would turn a malformed field into a positive value. I return 0 for that combination explicitly. Two U+2212 signs in a row need no extra check, because only the first is dropped and the second is unreadable to `from_chars`. The existing removal of a leading plus stays ahead of the new step, so a plus followed by U+2212 behaves like a plus followed by a hyphen.

Take a field holding U+2212 followed by `0.021`. Under the present lines the first byte is E2, which `from_chars` rejects, and the plain path presumably refuses it as well, so `ParseDouble` returns 0. Under the new lines the sign is dropped, the remaining `0.021` parses as 0.021, and the function returns -0.021. For a failed parse I return 0 directly, before the negation, so that a lone U+2212 gives an ordinary 0 and not a negative zero.

For the unsigned reader, take a field of a no-break space followed by `12`. It reads as 0 today and as 12 once the space is skipped. A field of U+2212 followed by `5` still gives 0, which is right for an unsigned value and matches what `-5` gives. Only the comment there needs to mention both minus signs, since the parsing itself stays as it is.

All three cases come down to removing a known byte sequence from the front of a view, so one small helper that reports whether it removed anything is enough. I write the sequences as hex escapes in ordinary string literals. A `u8` literal changes its character type in C++20, and escapes also keep invisible characters out of the source, where nobody could review them.

The scope stays narrow on purpose. The bytes are matched as UTF-8 and nothing else, so a truncated sequence in a damaged file matches nothing and is treated as it is now. Spaces inside a number are not touched, because `from_chars` accepts a prefix and guessing at digit grouping could change values that callers get today. The `SplitFields` callers I know of mostly take a line first, so cleaning the line is probably enough for the first field too.

Tests should pin down a marked first line, a mark on a later line, and a line with only a mark and a CRLF, which must add no entry. For numbers, they should cover each of the four spaces, a mix of plain and typographic spaces, and U+2212 with both a plain decimal and an exponent form such as `1.5e-3`. The combination of U+2212 and a hyphen should give 0, and so should a lone U+2212. The current expectations for `inf`, `nan` and an unsigned `-5` should hold unchanged, since none of those fields contains the new sequences.

@@ -1,11 +1,33 @@
 /*
  * Splits text into lines and comma fields as views into the caller's bytes, and reads numbers from
  * fields, where a field that does not parse reads as 0. ParseDouble tries an exact path for plain
- * decimals before from_chars.
+ * decimals before from_chars. Hand editing can bring in a byte order mark, typographic spaces
+ * before a number and the U+2212 minus sign; their UTF-8 forms are understood here.
  */
 #include "measure/csv_text.h"
 
 #include <charconv>
+
+namespace {
+
+// UTF-8 bytes that editors, word processors and spreadsheets leave in hand-edited files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Removes `prefix` from the front of `text`; returns whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -14,8 +36,11 @@
     std::string_view line = bytes.substr(0, lf);
     bytes = lf == std::string_view::npos ? std::string_view{} : bytes.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A CRLF ending loses its CR, and empty lines are dropped, so blank lines or a trailing LF add
-    // no entry.
+    // Joined files can carry a mark at a later line start, so every line is checked, not only the
+    // first.
+    DropPrefix(line, kByteOrderMark);
+    // A CRLF ending loses its CR, and empty lines are dropped, so blank lines, a trailing LF or a
+    // line with only a byte order mark add no entry.
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -34,10 +59,20 @@
 
 namespace {
 
+bool DropTypographicSpace(std::string_view& field) {
+  for (const std::string_view space : kTypographicSpaces) {
+    if (DropPrefix(field, space)) return true;
+  }
+  return false;
+}
+
 std::string_view TrimLeadingSpaces(std::string_view field) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
-    field.remove_prefix(1);
-  }
+  // Plain and typographic spaces may be mixed, so both are tried until neither is found.
+  do {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+      field.remove_prefix(1);
+    }
+  } while (DropTypographicSpace(field));
   return field;
 }
 
@@ -48,8 +83,8 @@
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   (void)end;
-  // from_chars reads a prefix, so "12abc" gives 12; a minus sign, an empty field or a value above
-  // the uint32 range gives 0.
+  // from_chars reads a prefix, so "12abc" gives 12; a minus sign (ASCII or U+2212), an empty field
+  // or a value above the uint32 range gives 0.
   return ec == std::errc{} ? value : 0;
 }
 
@@ -93,9 +128,15 @@
   field = TrimLeadingSpaces(field);
   // from_chars does not accept a leading plus sign, so it is dropped here.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // Nor does it know U+2212, so that sign is dropped too and applied to the result.
+  const bool negated = DropPrefix(field, kMinusSign);
+  // A second minus sign would cancel the first; such a field is unreadable.
+  if (negated && !field.empty() && field.front() == '-') return 0;
   double value = 0;
-  if (ParsePlainDecimal(field, value)) return value;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  (void)end;
-  return ec == std::errc{} ? value : 0;
+  if (!ParsePlainDecimal(field, value)) {
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    (void)end;
+    if (ec != std::errc{}) return 0;
+  }
+  return negated ? -value : value;
 }
